Every comparison result carries its operator as a run-time value. Each evaluation of an element therefore has to work out again which of the six comparisons it is, although that is known as soon as `Less` or `Equal` is called. The shared code also compiles an ordering of strings that quietly answers false, and only an earlier conversion keeps it from being reached. Settle the operator at compile time, so that evaluating a comparison does just that comparison and an ordering of strings cannot be expressed at all. Results, error texts and the order in which operands are checked must stay as they are.

The six comparison operators all go through `Comparing`, which takes a `Comparison` value, picks a common kind and hands both operands to `Compared`. That function lifts a `Compare<T>` over the pair, and `Compare<T>` stores the operator in its `op` member. The operator is therefore data inside the element function, and it is read each time the function is called.

For two constants this hardly matters, because `lift2` combines them at once. For a dynamics or a transact-level operand the element function runs at every evaluation, and models compare such values in conditions that are asked for again and again. Each of those calls goes through a switch to find out something that was fixed when the operator was built.

Orderings take the longer path. With operands 2 and 3 and `Less`, the first switch matches neither `Equal` nor `NotEqual` and leaves through its default. The second switch then finds `Less` and returns `2 < 3`, which is true. Two dispatches surround one integer comparison. I cannot say how much time that costs without measuring, and an optimiser may merge the two switches, but the work has no purpose in either case.

The second weakness bothers me more. `Compare<std::string>` can be built with `Comparison::Less`, and it then returns false for any two strings. The comment on that return says that the conversion refuses strings first, and this is true today: `Comparing` sends strings to `ToString` only when `equality` holds. Still, the guarantee lives in a different function from the code that relies on it. If someone later loosened that condition, "a" less than "b" would become false without any error.

Both problems have the same cause, namely that the operator is a value where it could be part of the type. The standard library already has the six function objects I need: `std::equal_to`, `std::not_equal_to`, `std::less`, `std::greater`, `std::less_equal` and `std::greater_equal`. For numbers and strings they apply the plain built-in or library operator, so there is nothing left to write by hand, and `Comparison` and `Compare` can both go.

The operand type is known only after the common kind is chosen, so I pass the function object as a template template parameter, and `Compared` completes it as `Op<T>`. The transparent form, such as `std::less<>`, would also work and would need a simpler parameter. I prefer `Op<T>` because its call operator takes two `const T&`, which is exactly the signature `Compare<T>` has now. Whatever the lifting code expects of an element function is then met in the same way as before.

`Comparing` splits in two. `ComparingNumbers` contains the double and integer branches and knows nothing about strings. `ComparingEquality` handles the case where either operand is a string and otherwise delegates to `ComparingNumbers`. Only `Equal` and `NotEqual` use the second one, so the run-time `equality` test disappears, and no string instance of an ordering is ever created. I considered keeping one function with an `if constexpr` on a trait that marks the equality operators, but that trait would merely restate what the choice of function already says.

The refusal of strings in orderings has to keep its message. The existing tests expect `Less` of "a" and "b" to fail with "Expected to see an integer computation.". Today `equality` is false for that call and neither operand is a double, so `ToInt` receives the left string and raises the error. In `ComparingNumbers` the double test fails in the same way and the same `ToInt(x)` call comes first, so the error is the same one.

The order of the conversions matters too. When both operands are bad, the error must come from the left one, which is why the present code uses two statements instead of two arguments of one call. I keep that form in all three branches. The comment that explains it moves to `ComparingNumbers`, where it covers both numeric branches, and the string branch says briefly that it follows the same rule.

Mixed kinds do not change either. `Equal` of the string "2" and the double 2 enters the string branch both before and after, because the string test is made before the double test. `ToString` accepts the left operand and then refuses the right one, which gives the expected "Expected to see a String computation.". An integer 3 against a double 3.5 still becomes 3.0 and 3.5, and `std::less<double>` gives true for that pair just as `a < b` does now.

NaN deserves a check, because swapping or negating operators is the usual way to break it. `std::greater_equal<double>` evaluates `x >= y` and is not written as the negation of `<`, so NaN against 1.0 is false for all four orderings. `std::equal_to` gives false for that pair and `std::not_equal_to` gives true. These are the same answers that the built-in operators inside `Compare<double>` produce.

There is a price. The current comment says that the comparisons of one type share their computations, and that stops being true. Instead of three element function types there will be fourteen: two for strings, six for doubles and six for integers, each compiled through the lifting templates. This makes the object file larger and the compilation slower. I accept that because it is confined to one translation unit, and because these functions sit on the evaluation path.

The includes follow from this. `<functional>` comes in for the function objects. `<cstdint>` was needed for the underlying type of the `Comparison` enumeration, so it goes together with it. I add `<cstddef>`, because `IsKind` takes a `std::size_t` and the file should not depend on another header for that name. The signatures of the six public operators stay the same, so callers have nothing to adapt.

The existing tests should pass as they stand, and they already pin the error texts and several constant results. A useful addition would be a table that runs all six operators over a smaller, an equal and a larger pair, once for integers and once for doubles, because the likeliest mistake here is an operator wired to the wrong function object. A NaN row belongs in that table, and so does a case with one operand at the dynamics level, so that the lifted path is covered as well as the constant one.

@@ -1,13 +1,17 @@
 /*
  * Builds the comparison and logical operators over translations, then their forms over options. A
- * comparison chooses one common kind, converts both operands to it and lifts a single element
- * function over the pair. And and Or convert the left operand at once and pass it, with the right
+ * comparison chooses one common kind, converts both operands to it and lifts one element function
+ * over the pair. The operator is part of that function's type, so no evaluation has to look it up,
+ * and only Equal and NotEqual have a form for strings.
+ *
+ * And and Or convert the left operand at once and pass it, with the right
  * operand still unrun, to a lift that combines them. The option forms add only the handling of
  * absent operands around the plain operators.
  */
 #include "TranslationOperators.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,67 +32,50 @@
     bool operator()(bool x) const { return !x; }
 };
 
-enum class Comparison : std::uint8_t { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
-
-// One element function per operand type, the operator chosen when it is built: the comparisons of
-// one type share their computations. The built-in operators follow IEEE 754 for doubles.
-template <typename T>
-struct Compare {
-    Comparison op;
-    bool operator()(const T& a, const T& b) const {
-        // Equality stands in a switch of its own because it has to compile for strings as well as
-        // numbers. For 2 and 3 with Less, this switch falls through its default and the second one
-        // returns true.
-        switch (op) {
-        case Comparison::Equal: return a == b;
-        case Comparison::NotEqual: return a != b;
-        default: break;
-        }
-        // The orderings are compiled only for arithmetic types, so the string instance has no
-        // ordering code and reaches the final return.
-        if constexpr (std::is_arithmetic_v<T>) {
-            switch (op) {
-            case Comparison::Less: return a < b;
-            case Comparison::Greater: return a > b;
-            case Comparison::LessOrEqual: return a <= b;
-            case Comparison::GreaterOrEqual: return a >= b;
-            default: break;
-            }
-        }
-        return false;  // strings are never ordered: the conversion refuses them first
-    }
-};
-
-template <typename T>
-Translation Compared(Comparison op, const TranslationComp<T>& a, const TranslationComp<T>& b) {
-    return BooleanTranslation{TranslationCompModule::lift2(Compare<T>{op}, a, b)};
+// Op is one of the comparison templates of <functional>, completed here with the common operand
+// type: std::less becomes std::less<double> for two doubles. Each operator and type has an element
+// function of its own, which does the one comparison and nothing else. These apply the built-in
+// operators to numbers, so doubles follow IEEE 754.
+template <template <typename> class Op, typename T>
+Translation Compared(const TranslationComp<T>& a, const TranslationComp<T>& b) {
+    return BooleanTranslation{TranslationCompModule::lift2(Op<T>{}, a, b)};
 }
 
 // The kind is the position of the alternative held, so the Case constants must follow the order of
 // alternatives in Translation.
 bool IsKind(const Translation& x, std::size_t kind) { return x.index() == kind; }
 
-// The operands converted to their common kind, the left one first; then compared.
-Translation Comparing(Comparison op, const Translation& x, const Translation& y) {
-    const bool equality = op == Comparison::Equal || op == Comparison::NotEqual;
-    if (equality && (IsKind(x, Detail::StringCase) || IsKind(y, Detail::StringCase))) {
-        // Separate statements fix the order. As arguments of one call the two conversions could
-        // run in either order, and when both operands are bad the error raised could come from the
-        // right one.
-        auto a = M::ToString(x);
-        auto b = M::ToString(y);
-        return Compared(op, a, b);
-    }
+// The operands converted to their common numeric kind, the left one first; then compared. This is
+// the whole of an ordering: a string operand is refused by the numeric conversion it meets.
+template <template <typename> class Op>
+Translation ComparingNumbers(const Translation& x, const Translation& y) {
+    // Separate statements fix the order of the conversions below. As arguments of one call they
+    // could run in either order, and when both operands are bad the error raised could come from
+    // the right one.
+
     // An integer 3 against a double 3.5 is compared as 3.0 and 3.5, so Less gives true.
     if (IsKind(x, Detail::DoubleCase) || IsKind(y, Detail::DoubleCase)) {
         auto a = M::ToDouble(x);
         auto b = M::ToDouble(y);
-        return Compared(op, a, b);
+        return Compared<Op>(a, b);
     }
     // Every remaining pair of kinds is read through ToInt, two booleans included.
     auto a = M::ToInt(x);
     auto b = M::ToInt(y);
-    return Compared(op, a, b);
+    return Compared<Op>(a, b);
+}
+
+// Equality accepts strings as well: when either operand is a string, both must be. Any other pair
+// is compared as numbers.
+template <template <typename> class Op>
+Translation ComparingEquality(const Translation& x, const Translation& y) {
+    if (IsKind(x, Detail::StringCase) || IsKind(y, Detail::StringCase)) {
+        // The left operand first, as for numbers.
+        auto a = M::ToString(x);
+        auto b = M::ToString(y);
+        return Compared<Op>(a, b);
+    }
+    return ComparingNumbers<Op>(x, y);
 }
 
 using BoolComp = TranslationComp<bool>;
@@ -122,13 +109,15 @@
     return Logical(TranslationCompModule::liftOr, x, std::move(y));
 }
 
-Translation Equal(const Translation& x, const Translation& y) { return Comparing(Comparison::Equal, x, y); }
-Translation NotEqual(const Translation& x, const Translation& y) { return Comparing(Comparison::NotEqual, x, y); }
-Translation Less(const Translation& x, const Translation& y) { return Comparing(Comparison::Less, x, y); }
-Translation Greater(const Translation& x, const Translation& y) { return Comparing(Comparison::Greater, x, y); }
-Translation LessOrEqual(const Translation& x, const Translation& y) { return Comparing(Comparison::LessOrEqual, x, y); }
+Translation Equal(const Translation& x, const Translation& y) { return ComparingEquality<std::equal_to>(x, y); }
+Translation NotEqual(const Translation& x, const Translation& y) { return ComparingEquality<std::not_equal_to>(x, y); }
+
+// The orderings take numbers only.
+Translation Less(const Translation& x, const Translation& y) { return ComparingNumbers<std::less>(x, y); }
+Translation Greater(const Translation& x, const Translation& y) { return ComparingNumbers<std::greater>(x, y); }
+Translation LessOrEqual(const Translation& x, const Translation& y) { return ComparingNumbers<std::less_equal>(x, y); }
 Translation GreaterOrEqual(const Translation& x, const Translation& y) {
-    return Comparing(Comparison::GreaterOrEqual, x, y);
+    return ComparingNumbers<std::greater_equal>(x, y);
 }
 
 }  // namespace Tarnwell::Lang::Translations::TranslationOperators
